The ledge retry test reads the gem count of each walk once, at its end on the ledge, so only the total of room 1's gems and the ledge's gem is checked. A count that reaches that total at the wrong moment passes. For the first walk and the walk after the retry, the test should also confirm that room 1's gems alone are counted before the jump.

OverTheStartAndTheLedge scripts the whole walk: right for 15 frames, a jump from frame 35 to frame 60, right again on the ledge from frame 95 to frame 106, and a probe at kOnTheLedge, frame 110. That is its one probe. The test then compares first.gems and again.gems with one + ledge. Both comparisons see a finished total, so neither shows that the count goes up in two steps, first on the floor and then on the ledge. If the walk after the retry went wrong partway and still ended on the right sum, the test would accept it. If the sum were wrong, the failure would not show which half of the walk caused it.

The natural place for a second reading is between the release of Right at frame 15 and the press of Z at frame 35. I take frame 30 and name it kPastTheGems. By then she has finished the stretch over room 1's gems and has not started the jump. Nothing moves her sideways between the release of Right and the landing on the ledge, so room 1's gems should all be counted by frame 30. The ledge's gem should still be missing, because the other retry test walks right along the floor and ends with room 1's value alone. A probe only reports state, so it should not disturb the walk, and the key frames stay where they are.

Both walks need the same expectations, so I put them in one function, ExpectTheWalksGems, rather than writing two more blocks beside first and again. It takes the frame the walk starts from and a label for SCOPED_TRACE, so a failure says which walk it belongs to. The existing checks move into it with their values intact: room 1, y equal to ledgeTop, and gems equal to one + ledge at frame 110. The test's own one and ledge stay, because the check on dead.gems still uses them.

For the height at frame 30 I only require y to be greater than ledgeTop. Level y grows downwards, and ledgeTop is kLedgeRow * 16 - 1, which is 127 with kLedgeRow at 8. Being below the ledge is what gives the count its meaning, so an exact floor height would add nothing.

As an example, suppose the count after the retry already stood at one + ledge while she was still on the floor, and stayed there. The present checks read one + ledge at frame 110 of the walk and pass. With the new check, the probe at frame 30 expects one, gets one + ledge, and fails under the label of the walk after the retry. In a correct run the two readings are one and then one + ledge, on the first walk and again on the second. The comment above the script helper also has to change, since it speaks of a single probe on the ledge.

@@ -46,12 +46,30 @@
 namespace {
 
 // From where she stands at the start: right over room 1's gems, a jump up through the one-way ledge,
-// and right on it over the ledge's gem. Frames count from `from` on the mark; the probe is on the ledge.
-constexpr int kOnTheLedge = 110;
+// and right on it over the ledge's gem. Frames count from `from` on the mark; one probe is on the floor
+// past room 1's gems, before the jump, the other on the ledge.
+constexpr int kPastTheGems = 30, kOnTheLedge = 110;
 std::string OverTheStartAndTheLedge(const std::string& mark, int from) {
     auto at = [&](int frame) { return mark + "+" + std::to_string(from + frame); };
-    return at(0) + " down Right\n" + at(15) + " up Right\n" + at(35) + " down Z\n" + at(60) + " up Z\n" +
-           at(95) + " down Right\n" + at(106) + " up Right\n" + at(kOnTheLedge) + " probe\n";
+    return at(0) + " down Right\n" + at(15) + " up Right\n" + at(kPastTheGems) + " probe\n" +
+           at(35) + " down Z\n" + at(60) + " up Z\n" + at(95) + " down Right\n" + at(106) + " up Right\n" +
+           at(kOnTheLedge) + " probe\n";
+}
+
+// The count on that walk, begun with none: room 1's gems on the floor, then the ledge's on top.
+void ExpectTheWalksGems(const std::vector<Probe>& probes, int from, const std::string& walk) {
+    SCOPED_TRACE(walk);
+    const int one = int(demo_level::RowValue(demo_level::kRoomOneGems));
+    const int ledge = int(demo_level::GemValue(demo_level::kLedgeGem.type));
+    const int ledgeTop = demo_level::kLedgeRow * 16 - 1;
+    const Probe& below = At(probes, from + kPastTheGems);
+    EXPECT_EQ(below.room, 1);
+    EXPECT_GT(below.y, ledgeTop) << "under the ledge, before the jump";
+    EXPECT_EQ(below.gems, one) << "room 1's gems alone";
+    const Probe& above = At(probes, from + kOnTheLedge);
+    EXPECT_EQ(above.room, 1);
+    EXPECT_EQ(above.y, ledgeTop);
+    EXPECT_EQ(above.gems, one + ledge) << "the ledge's gem on top";
 }
 
 } // namespace
@@ -72,11 +90,7 @@
     const std::string last = "Probe: frame " + std::to_string(kSecond + kOnTheLedge) + " ";
     const std::vector<Probe> probes = ProbesOf(RunProgram("retry-ledge", script, last));
 
-    const int ledgeTop = demo_level::kLedgeRow * 16 - 1;
-    const Probe& first = At(probes, kFirst + kOnTheLedge);
-    EXPECT_EQ(first.room, 1);
-    EXPECT_EQ(first.y, ledgeTop);
-    EXPECT_EQ(first.gems, one + ledge);
+    ExpectTheWalksGems(probes, kFirst, "the first walk");
     const Probe& dead = At(probes, kDead);
     EXPECT_EQ(dead.room, 2);
     EXPECT_EQ(dead.health, 0);
@@ -86,8 +100,5 @@
     EXPECT_EQ(back.gems, 0);
     EXPECT_EQ(still.x, back.x) << "she stood at the start";
     EXPECT_EQ(still.gems, 0);
-    const Probe& again = At(probes, kSecond + kOnTheLedge);
-    EXPECT_EQ(again.room, 1);
-    EXPECT_EQ(again.y, ledgeTop);
-    EXPECT_EQ(again.gems, one + ledge) << "the gems she took before she died lay there for her";
+    ExpectTheWalksGems(probes, kSecond, "after the retry: the gems she took before she died lay there for her");
 }
